The settings dialog spells out the pairing of control and setting by hand three times: when it is filled, when デフォルト resets the visible page, and when OK reads it back. The slider value labels keep a further list of their own. A setting added in one place and forgotten in another still compiles, and then デフォルト skips it or OK stores a value nobody chose. Please have each plain pairing of control, setting and field stated once and used by all three operations. What the dialog shows, resets, refuses and stores must stay exactly as it is.

The same knowledge is written out three times in this dialog. FillDialog has a statement per control that copies a setting in, Button1Click has another that copies the default in, and Button2Click has a third that copies the control out into a field of SettingsDialogFields. For CheckBox2, for instance, kNLineCut appears in FillDialog and again in Button1Click, and f.CheckBox2 is assigned in Button2Click. Nothing ties the three statements together.

The cost shows when a setting is added. If the statement in Button1Click is forgotten, the code still compiles and デフォルト silently leaves that control as it was. If the one in Button2Click is forgotten, the field keeps the initial value that SettingsDialogFields gives it. For SpinEdit1 that value is 1500, so OK would hand on 1500 whatever the spin box shows. Neither mistake is present today, but the structure invites both.

TrackBarChange is a fourth list of the same kind. It switches on the slider's Tag to find Label11, Label12 or Label13 and repeats the same setText call with "%" or "ms". The label and the unit belong to the slider just as its setting does, so I want them kept in the same place.

My approach is to state each pairing as a row of a constant table: the tab page, the control, the setting and the field. TForm2's controls and pages are public members, and so are the fields of SettingsDialogFields, so pointers to members can name them before any dialog exists. The tables can then live in the anonymous namespace of this source file, and neither header has to change.

There is one table per control type, because the types differ in how a value goes in and out. A slider and a spin box have setValue and value, a combo box has setCurrentIndex and currentIndex, and a check box has setChecked and isChecked. Two small sets of overloads, ShowValue and ControlValue, absorb that difference, and ForEachIntBinding visits the sliders, lists, switches and spin box with one generic callable. The type of the field is part of the row, so pairing a check box with an int field does not compile.

The alternative I considered was a helper per page that takes a block of settings and fills the controls from it, called by both FillDialog and Button1Click. It would remove one of the three copies, but Button2Click would still need its own list, and that is the list whose omissions change what gets stored. A row that also names the field covers reading back as well.

The edits keep their own path. They have to go through SetEditSjis and EditSjis, because those preserve the Shift-JIS bytes of untouched text, and both are private members of TForm2. The loops over the edit table therefore stay inside the member functions, and the table supplies only the names. Its row order matters, because Button2Click refuses the first edit that does not convert. I keep the present order, Edit1 to Edit6 and then Edit8, so with both Edit2 and Edit5 unconvertible the warning still lands on Edit2.

The three menu position lists do not fit the plain copy, since a stored position is first turned into a choice index by MenuPosChoiceIndex. They get a separate table whose row number is the `which` argument: 0 for kMenuPosX, 1 for kMenuPosY and 2 for kMenuPosZ. FillDialog still copies all of IntSettings into DlgIntSettings first, then overwrites those three entries with indices and shows them. The default for each list is the literal 2 today, and it stays 2 under one name.

The font stays spelled out by name. FontDialog1 is not a control, and its face, its weight and the radio buttons are reset together on the font page. Forcing them into a table would need special cases that are longer than the statements themselves. Only Edit8 leaves that group, because it is an ordinary edit with an ordinary default, and its row names TabSheet3 as its page.

One difference needs care. FillDialog reads the older integer settings directly from IntSettings, but passes kEncoding, kAozora, kRuby, kAutoWait and kVertical through SettingValue. The shared loop uses SettingValue for all of them. Its declaration in SettingKeys.h says that only an added key's value outside its range counts as its default, so the older keys should come back as they are stored. Button1Click goes on reading IntDefaults directly.

Take kBrightness1 stored as 30. Today FillDialog calls TrackBar1->setValue(30), and TrackBarChange finds Tag 0 and writes "30%" into Label11. With the tables, the first slider row passes the same 30 to the same setValue, and Tag 0 selects that row, whose label is Label11 and whose unit is "%", so the text is again "30%". If kMsgSpeed is 40, Tag 2 selects the third row and Label13 shows "40ms" both before and after.

For デフォルト, suppose the second page is visible and the reader has typed into Edit1 and Edit3. Today the TabSheet2 branch resets Edit3 and leaves Edit1 alone. In the new loop the row of Edit1 names TabSheet1, which is not the current page, so it is skipped, while the row of Edit3 names TabSheet2 and receives StrDefaults[kHeadWord]. The menu lists are checked against their page in the same way, so they only go to choice 2 when the first page is visible.

I keep the Tag property on the sliders and use it as the row number of the slider table, with a bounds check so that an unknown tag still returns without touching a label. Matching the sender pointer against each row would work too, but the tag is already set and other code may read it. The comment in MakeSlider has to change, because it lists labels by tag and that mapping now belongs to the table. The order in which controls are filled shifts slightly, with the menu lists now set before the texts. Each control receives its value independently, so I expect no visible effect.

A test should give every setting that has a row a value different from its default, fill the dialog, press OK and compare what is stored, since a wrong row would show up there as two swapped values. A second test should press デフォルト on each page in turn and check that the other two pages keep their contents. An out-of-range kEncoding is also worth pinning, as is the refusal order with two unconvertible edits. The tables do not prove that a new setting has a row, but once it has one, filling, resetting and reading back follow from it.

@@ -2,10 +2,12 @@
  * The Qt half of the environment settings dialog, plus a font picker. TForm2 lays out
  * fixed-position controls on three tab pages. FillDialog copies the reader's settings into those
  * controls, and Button2Click reads them back into SettingsDialogFields, lets CheckSettingsDialog
- * refuse them and ApplySettingsDialog store them. Each edit remembers the Shift-JIS bytes it was
- * filled with, so text left untouched goes back byte for byte. Button8Click writes a font data
- * file one row at a time and lets events run between rows; SetCreating locks the rest of the
- * dialog during the run so that only 中止 can act, through AbortFlag.
+ * refuse them and ApplySettingsDialog store them. Both walk the binding tables below, which pair
+ * a control with its setting and its field, as does デフォルト for the visible page. Each edit
+ * remembers the Shift-JIS bytes it was filled with, so text left untouched goes back byte for
+ * byte. Button8Click writes a font data file one row at a time and lets events run between rows;
+ * SetCreating locks the rest of the dialog during the run so that only 中止 can act, through
+ * AbortFlag.
  */
 #include "dialog/Unit2.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "dialog/SettingsDialog.h"
 #include "platform/qt/FontDataMaker.h"
@@ -106,8 +109,8 @@
   s->setPageStep(5);
   s->setTickInterval(1);
   s->setTickPosition(QSlider::NoTicks);
-  // Tag tells TrackBarChange which value label to update: 0 is Label11, 1 is Label12, 2 is
-  // Label13.
+  // Tag is the slider's row in kSliderBindings, where TrackBarChange finds the value label to
+  // update and its unit.
   s->setProperty("Tag", tag);
   return s;
 }
@@ -135,6 +138,96 @@
   tabs->addTab(page, U(caption));
   return page;
 }
+
+// ---- which control shows which setting ----
+
+// One row pairs a control with the setting it shows and the field that OK reads it into. Page is
+// the tab page that デフォルト resets the control with. The font is not in these tables: its face,
+// weight and radio buttons are handled by name.
+template <typename W, typename S, typename T>
+struct Binding {
+  QWidget* TForm2::*Page;
+  W* TForm2::*Control;
+  S Setting;
+  T SettingsDialogFields::*Field;
+};
+using EditBinding = Binding<QLineEdit, StrSetting, std::string>;
+using ComboBinding = Binding<QComboBox, IntSetting, int>;
+using CheckBinding = Binding<QCheckBox, IntSetting, bool>;
+using SpinBinding = Binding<QSpinBox, IntSetting, int>;
+
+// A slider's row also names its value label and the unit written there.
+struct SliderBinding {
+  QWidget* TForm2::*Page;
+  QSlider* TForm2::*Control;
+  IntSetting Setting;
+  int SettingsDialogFields::*Field;
+  QLabel* TForm2::*ValueLabel;
+  const char* Unit;
+};
+
+// OK reads the edits in this order and refuses the first one that does not convert.
+constexpr EditBinding kEditBindings[] = {
+    {&TForm2::TabSheet1, &TForm2::Edit1, kWallpaper1, &SettingsDialogFields::Edit1},
+    {&TForm2::TabSheet1, &TForm2::Edit2, kWallpaper2, &SettingsDialogFields::Edit2},
+    {&TForm2::TabSheet2, &TForm2::Edit3, kHeadWord, &SettingsDialogFields::Edit3},
+    {&TForm2::TabSheet2, &TForm2::Edit4, kTailWord, &SettingsDialogFields::Edit4},
+    {&TForm2::TabSheet2, &TForm2::Edit5, kWaitWord, &SettingsDialogFields::Edit5},
+    {&TForm2::TabSheet2, &TForm2::Edit6, kNLineWord, &SettingsDialogFields::Edit6},
+    {&TForm2::TabSheet3, &TForm2::Edit8, kFontData, &SettingsDialogFields::Edit8}};
+
+// The row number is the slider's Tag.
+constexpr SliderBinding kSliderBindings[] = {
+    {&TForm2::TabSheet1, &TForm2::TrackBar1, kBrightness1, &SettingsDialogFields::TrackBar1,
+     &TForm2::Label11, "%"},
+    {&TForm2::TabSheet1, &TForm2::TrackBar2, kBrightness2, &SettingsDialogFields::TrackBar2,
+     &TForm2::Label12, "%"},
+    {&TForm2::TabSheet2, &TForm2::TrackBar3, kMsgSpeed, &SettingsDialogFields::TrackBar3,
+     &TForm2::Label13, "ms"}};
+
+// The menu positions, whose lists show a choice index instead of the stored value. The row number
+// is the first argument of MenuPosChoiceIndex.
+constexpr ComboBinding kMenuPosBindings[] = {
+    {&TForm2::TabSheet1, &TForm2::ComboBox1, kMenuPosX, &SettingsDialogFields::ComboBox1},
+    {&TForm2::TabSheet1, &TForm2::ComboBox2, kMenuPosY, &SettingsDialogFields::ComboBox2},
+    {&TForm2::TabSheet1, &TForm2::ComboBox3, kMenuPosZ, &SettingsDialogFields::ComboBox3}};
+// The choice デフォルト gives each of them: the last one.
+constexpr int kMenuPosDefaultChoice = 2;
+
+constexpr ComboBinding kComboBindings[] = {
+    {&TForm2::TabSheet2, &TForm2::ComboBox4, kEncoding, &SettingsDialogFields::ComboBox4},
+    {&TForm2::TabSheet2, &TForm2::ComboBox5, kAozora, &SettingsDialogFields::ComboBox5},
+    {&TForm2::TabSheet2, &TForm2::ComboBox6, kRuby, &SettingsDialogFields::ComboBox6}};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&TForm2::TabSheet1, &TForm2::CheckBox1, kPageBar, &SettingsDialogFields::CheckBox1},
+    {&TForm2::TabSheet2, &TForm2::CheckBox2, kNLineCut, &SettingsDialogFields::CheckBox2},
+    {&TForm2::TabSheet2, &TForm2::CheckBox3, kTagCut, &SettingsDialogFields::CheckBox3},
+    {&TForm2::TabSheet2, &TForm2::CheckBox5, kVertical, &SettingsDialogFields::CheckBox5}};
+
+constexpr SpinBinding kSpinBindings[] = {
+    {&TForm2::TabSheet2, &TForm2::SpinEdit1, kAutoWait, &SettingsDialogFields::SpinEdit1}};
+
+// Calls fn with each row whose control shows an integer setting as it is stored.
+template <typename Fn>
+void ForEachIntBinding(Fn fn) {
+  for (const SliderBinding& b : kSliderBindings) fn(b);
+  for (const ComboBinding& b : kComboBindings) fn(b);
+  for (const CheckBinding& b : kCheckBindings) fn(b);
+  for (const SpinBinding& b : kSpinBindings) fn(b);
+}
+
+// Puts an integer setting into a control; a check box takes any non-zero value as on.
+void ShowValue(QSlider* w, int value) { w->setValue(value); }
+void ShowValue(QSpinBox* w, int value) { w->setValue(value); }
+void ShowValue(QComboBox* w, int value) { w->setCurrentIndex(value); }
+void ShowValue(QCheckBox* w, int value) { w->setChecked(value != 0); }
+
+// What a control holds, in the type of its field.
+int ControlValue(const QSlider* w) { return w->value(); }
+int ControlValue(const QSpinBox* w) { return w->value(); }
+int ControlValue(const QComboBox* w) { return w->currentIndex(); }
+bool ControlValue(const QCheckBox* w) { return w->isChecked(); }
 
 }  // namespace
 
@@ -450,37 +543,22 @@
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
   }
   move(box.topLeft());
-  // 2.-3. The working copy, with the menu positions as choice indices.
+  // 2.-3. The working copy, with the menu positions as the choice indices their lists show.
   DlgIntSettings = r.IntSettings;
-  DlgIntSettings[kMenuPosX] = MenuPosChoiceIndex(0, r.IntSettings[kMenuPosX]);
-  DlgIntSettings[kMenuPosY] = MenuPosChoiceIndex(1, r.IntSettings[kMenuPosY]);
-  DlgIntSettings[kMenuPosZ] = MenuPosChoiceIndex(2, r.IntSettings[kMenuPosZ]);
+  for (int which = 0; which < int(std::size(kMenuPosBindings)); ++which) {
+    const ComboBinding& b = kMenuPosBindings[which];
+    DlgIntSettings[b.Setting] = MenuPosChoiceIndex(which, r.IntSettings[b.Setting]);
+    ShowValue(this->*b.Control, DlgIntSettings[b.Setting]);
+  }
   // 4. Texts and the font name.
-  SetEditSjis(Edit1, r.StrSettings[kWallpaper1]);
-  SetEditSjis(Edit2, r.StrSettings[kWallpaper2]);
-  SetEditSjis(Edit3, r.StrSettings[kHeadWord]);
-  SetEditSjis(Edit4, r.StrSettings[kTailWord]);
-  SetEditSjis(Edit5, r.StrSettings[kWaitWord]);
-  SetEditSjis(Edit6, r.StrSettings[kNLineWord]);
+  for (const EditBinding& b : kEditBindings)
+    SetEditSjis(this->*b.Control, r.StrSettings[b.Setting]);
   FontDialog1.Name = r.StrSettings[kFont];
-  SetEditSjis(Edit8, r.StrSettings[kFontData]);
-  // 5. The sliders hold their value within 0..100.
-  TrackBar1->setValue(r.IntSettings[kBrightness1]);
-  TrackBar2->setValue(r.IntSettings[kBrightness2]);
-  // 6.
-  ComboBox1->setCurrentIndex(DlgIntSettings[kMenuPosX]);
-  ComboBox2->setCurrentIndex(DlgIntSettings[kMenuPosY]);
-  ComboBox3->setCurrentIndex(DlgIntSettings[kMenuPosZ]);
-  // 7.
-  CheckBox1->setChecked(r.IntSettings[kPageBar] != 0);
-  TrackBar3->setValue(r.IntSettings[kMsgSpeed]);
-  CheckBox2->setChecked(r.IntSettings[kNLineCut] != 0);
-  CheckBox3->setChecked(r.IntSettings[kTagCut] != 0);
-  ComboBox4->setCurrentIndex(SettingValue(r.IntSettings, kEncoding));
-  ComboBox5->setCurrentIndex(SettingValue(r.IntSettings, kAozora));
-  ComboBox6->setCurrentIndex(SettingValue(r.IntSettings, kRuby));
-  SpinEdit1->setValue(SettingValue(r.IntSettings, kAutoWait));
-  CheckBox5->setChecked(SettingValue(r.IntSettings, kVertical) != 0);
+  // 5.-7. The sliders hold their value within 0..100; an added key outside its range shows its
+  // default.
+  ForEachIntBinding([&](const auto& b) {
+    ShowValue(this->*b.Control, SettingValue(r.IntSettings, b.Setting));
+  });
   // 8.
   (r.IntSettings[kFontType] != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
   // 9.
@@ -488,25 +566,12 @@
 }
 
 void TForm2::TrackBarChange(QSlider* sender) {
-  const QString value = QString::number(sender->value());
-  QLabel* label = nullptr;
-  // An unknown tag returns before adjustSize, since there is no label to resize.
-  switch (sender->property("Tag").toInt()) {
-    case 0:
-      label = Label11;
-      label->setText(value + "%");
-      break;
-    case 1:
-      label = Label12;
-      label->setText(value + "%");
-      break;
-    case 2:
-      label = Label13;
-      label->setText(value + "ms");
-      break;
-    default:
-      return;
-  }
+  const int row = sender->property("Tag").toInt();
+  // An unknown tag has no row, and so no label to update.
+  if (row < 0 || row >= int(std::size(kSliderBindings))) return;
+  const SliderBinding& b = kSliderBindings[row];
+  QLabel* label = this->*b.ValueLabel;
+  label->setText(QString::number(sender->value()) + U(b.Unit));
   // Resized so that wider text such as "100%" is not clipped.
   label->adjustSize();
 }
@@ -517,33 +582,16 @@
   const Reader& r = *reader_;
   // Only the visible page returns to its defaults; the other pages keep whatever was typed.
   const QWidget* page = PageControl1->currentWidget();
-  if (page == TabSheet1) {
-    SetEditSjis(Edit1, r.StrDefaults[kWallpaper1]);
-    SetEditSjis(Edit2, r.StrDefaults[kWallpaper2]);
-    TrackBar1->setValue(r.IntDefaults[kBrightness1]);
-    TrackBar2->setValue(r.IntDefaults[kBrightness2]);
-    ComboBox1->setCurrentIndex(2);
-    ComboBox2->setCurrentIndex(2);
-    ComboBox3->setCurrentIndex(2);
-    CheckBox1->setChecked(r.IntDefaults[kPageBar] != 0);
-  } else if (page == TabSheet2) {
-    SetEditSjis(Edit3, r.StrDefaults[kHeadWord]);
-    SetEditSjis(Edit4, r.StrDefaults[kTailWord]);
-    SetEditSjis(Edit5, r.StrDefaults[kWaitWord]);
-    SetEditSjis(Edit6, r.StrDefaults[kNLineWord]);
-    TrackBar3->setValue(r.IntDefaults[kMsgSpeed]);
-    CheckBox2->setChecked(r.IntDefaults[kNLineCut] != 0);
-    CheckBox3->setChecked(r.IntDefaults[kTagCut] != 0);
-    ComboBox4->setCurrentIndex(r.IntDefaults[kEncoding]);
-    ComboBox5->setCurrentIndex(r.IntDefaults[kAozora]);
-    ComboBox6->setCurrentIndex(r.IntDefaults[kRuby]);
-    SpinEdit1->setValue(r.IntDefaults[kAutoWait]);
-    CheckBox5->setChecked(r.IntDefaults[kVertical] != 0);
-  } else if (page == TabSheet3) {
-    // The font page resets to the font and its face, normal weight, and an empty choice of font
-    // data.
+  for (const EditBinding& b : kEditBindings)
+    if (this->*b.Page == page) SetEditSjis(this->*b.Control, r.StrDefaults[b.Setting]);
+  ForEachIntBinding([&](const auto& b) {
+    if (this->*b.Page == page) ShowValue(this->*b.Control, r.IntDefaults[b.Setting]);
+  });
+  for (const ComboBinding& b : kMenuPosBindings)
+    if (this->*b.Page == page) ShowValue(this->*b.Control, kMenuPosDefaultChoice);
+  if (page == TabSheet3) {
+    // The font page also goes back to drawing with a font, in the default face and normal weight.
     FontDialog1.Name = r.StrDefaults[kFont];
-    SetEditSjis(Edit8, r.StrDefaults[kFontData]);
     RadioButton1->setChecked(true);
     FontDialog1.Bold = false;
   }
@@ -551,9 +599,6 @@
 
 void TForm2::Button2Click() {
   SettingsDialogFields f;
-  const std::pair<QLineEdit*, std::string*> edits[] = {
-      {Edit1, &f.Edit1}, {Edit2, &f.Edit2}, {Edit3, &f.Edit3}, {Edit4, &f.Edit4},
-      {Edit5, &f.Edit5}, {Edit6, &f.Edit6}, {Edit8, &f.Edit8}};
   // Nothing is stored when a field is refused; the dialog stays open on it.
   auto refuse = [this](QLineEdit* edit, const std::string& message) {
     // The warning shows first; the dialog then turns to the page that holds the edit and selects
@@ -564,27 +609,17 @@
     edit->setFocus();
     edit->selectAll();
   };
-  for (const auto& [edit, out] : edits) {
+  for (const EditBinding& b : kEditBindings) {
+    QLineEdit* edit = this->*b.Control;
     // Stored mangled it would be a different text or path.
-    if (!EditSjis(edit, *out)) return refuse(edit, sjis::kMsgTextNotSjis);
+    if (!EditSjis(edit, f.*b.Field)) return refuse(edit, sjis::kMsgTextNotSjis);
   }
   f.FontName = FontDialog1.Name;
   f.FontBold = FontDialog1.Bold;
-  f.TrackBar1 = TrackBar1->value();
-  f.TrackBar2 = TrackBar2->value();
-  f.TrackBar3 = TrackBar3->value();
-  f.ComboBox1 = ComboBox1->currentIndex();
-  f.ComboBox2 = ComboBox2->currentIndex();
-  f.ComboBox3 = ComboBox3->currentIndex();
-  f.CheckBox1 = CheckBox1->isChecked();
-  f.CheckBox2 = CheckBox2->isChecked();
-  f.CheckBox3 = CheckBox3->isChecked();
   f.RadioButton2 = RadioButton2->isChecked();
-  f.ComboBox4 = ComboBox4->currentIndex();
-  f.ComboBox5 = ComboBox5->currentIndex();
-  f.ComboBox6 = ComboBox6->currentIndex();
-  f.SpinEdit1 = SpinEdit1->value();
-  f.CheckBox5 = CheckBox5->isChecked();
+  // The menu positions go out as choice indices, as FillDialog showed them.
+  for (const ComboBinding& b : kMenuPosBindings) f.*b.Field = ControlValue(this->*b.Control);
+  ForEachIntBinding([&](const auto& b) { f.*b.Field = ControlValue(this->*b.Control); });
   const DialogRefusal refusal = CheckSettingsDialog(*reader_, f);
   if (refusal.Edit != 0)
     return refuse(refusal.Edit == 1 ? Edit1 : refusal.Edit == 2 ? Edit2 : Edit8, refusal.Message);
